The tests for the per-source gains and the Doppler ratio push one source through a long chain of field changes inside a few large tests. A check therefore depends on whatever earlier steps left behind, and a failure is reported under a name like EdgeCases. Several table, layout and distance tests also end with an unrelated topic. Please give each of these behaviours its own named test that starts from its own state. Where a comment promises that a whole table, map or set of channels is zero, kept or filled, check all of it. Keep every existing check.

The AlSourceParams tests are written as scripts. EdgeCases declares one ALsource_struct and one SourceParams, then changes a field, calls ALu_CalcSourceParams, checks the result, changes another field and goes on. ConeGainLimitsListenerGainAndNonSpatial and DopplerAndListenerSpace work the same way. The inputs of a late check are the sum of every assignment above it.

The minimum-gain check shows the cost. It expects 0.25, and the lines just before it set only minGain to 0.5 and listenerGain to 0.5. The cone gain of 0.2 that enters the calculation comes from coneInner = 90 and coneOuterGain = 0.2 near the top, plus coneOuter = 120 from the previous step. The reader has to rebuild that state to see why the result is max(0.2, 0.5) x 0.5. Swapping two steps would silently change what is tested.

The later steps also have to undo earlier ones. Before the maxGain check the test puts minGain back to 0 and listenerGain back to 1. Before the listener checks, the Doppler test clears velocity[2] and position[2]. Those resets describe nothing about the behaviour under test, and forgetting one would give a confusing failure in a step that has nothing to do with the forgotten field.

The reported names are the other half of the problem. EXPECT failures do not stop a test, so the later checks still run, but they are all reported as EdgeCases or as DopplerAndListenerSpace. The same happens on a smaller scale in the AlPanning tests. The 5.1 wrap pair and the unsupported format sit at the end of the layout table test, the configuration defaults sit at the end of SpeakerLayoutText, and the hand-worked distances sit at the end of the formula grid.

I want one test per behaviour, each stating its full starting point. AudioContextTest opens a new device and context in SetUp and closes them in TearDown, so a separate TEST_F gets default listener values for free, and the resets become unnecessary. I considered keeping the long tests and adding SCOPED_TRACE labels. That would improve the messages, but it would leave the hidden dependence between the steps, which is the real weakness.

Splitting naively would repeat the same source set-up many times. So the alias for AudioContextTest becomes a small fixture class derived from it, with builders for the four kinds of source that the checks use: one at an offset from the listener, one ahead that faces away, one that approaches, and one fixed to the right. Each builder returns a new source by value. ALsource_struct is a plain record of numbers and pointers, so returning it is safe, and a test then sets only the field it is about.

A table of cases is the style used for the layouts and distances, and I thought about it for the sources too. It fits badly here, because the cases vary different fields, some change the listener through alListenerfv, and the tolerances differ for good reasons. A table would need a column for nearly every field. Named tests read better, and each one keeps its own explanation.

The fixture also makes the call, and there I can close a small hole. Today `SourceParams p;` is uninitialised, and EdgeCases checks that gains[2] is 0 after the first call. If ALu_CalcSourceParams failed to write that entry, the check would read whatever the stack held, which might well be 0. I fill all the gains and the Doppler ratio with -1 before each call. An entry that is not written then reads -1, and the check for 0 fails every time.

With that in place, checking only one unused channel is too little. The panning header promises that the gains of channels past the channel count are 0, so the stereo test can look at every entry from index 2 and the 5.1 test at every entry from index 6. Under the present lines the stereo test sees only gains[2] and the 5.1 test only gains[6]. A stray value in gains[8] would pass both tests today and would fail both afterwards.

Some comments claim more than their checks prove. The unsupported-format comment says that the count and map are kept and the table stays zero, yet only the count and panning[0][0] are compared. I give channelMap the values 7 down to 0 before ALC_InitPanning, because a map of zeros could not tell "kept" from "cleared", and then I compare the whole map and the whole table. The map expectation rests on that comment. The implementation probably leaves the map alone for such a format, and this is the one new expectation I would confirm first.

Two more comments deserve the same treatment. "Without pan every channel gets the gain" is backed only by gains[0], so gains[1] is compared with 1 as well. The listener test says that an unturned listener would hear the source at x = 5 hard right, but nothing checks it. Calculating once before the turn gives expected gains near 0 and 1, and after the turn to +x the two gains must be equal. That contrast shows that the orientation causes the change. The tolerance of 1e-2 is deliberately loose, since only the side matters there.

Existing expectations keep their values and tolerances. For the approaching source, a speed of 34.33 still has to give 343.3 / 308.97, about 1.111, within 1e-5, and a speed of 1000 still has to give about 343.3 within 1e-2. The difference is that the second case now starts from its own source. At present it has to set dopplerFactor back to 1 first, because the step before it set that factor to 0.

The listener-position case needs some care. At present it runs with the listener already turned to +x, because the previous step turned it. Moving the listener to x = 5 makes the offset zero, so the turn should not matter. I still repeat it in the separate test, so that the check sees exactly the same listener as before. A short helper on the fixture holds the orientation values for both tests.

GoogleTest requires all tests of one suite name to share one fixture class. Every AlSourceParams test here will use the new class, so this holds within these tests. Another test source using the same suite name over AudioContextTest would clash, which is unlikely but easy to search for. The introductory comment also has to change, because it says that the source tests build on each other step by step, and that will no longer be true.

@@ -19,8 +19,8 @@
 // format, the layout-text parser and distance attenuation as plain functions, and the gains and
 // Doppler ratio that ALu_CalcSourceParams writes into a SourceParams. The table and parser tests
 // bring their own device records and arrays, while the AlSourceParams tests take a context and a
-// device from AudioContextTest. Those source tests change one source step by step, so a check
-// depends on the fields left by the checks before it.
+// device from AudioContextTest. Each source test builds its own source on a fresh context, so no
+// test depends on fields that another one left behind.
 constexpr float kPi = 3.1415927f;
 
 // Catches the error console's lines for a test.
@@ -100,6 +100,9 @@
             EXPECT_EQ(device.panning[i][kSpeakerLFE], 0.0f);
         }
     }
+}
+
+TEST(AlPanning, FivePointOneWrapsThroughTheRear) {
     // 5.1's wrap pair: behind (index 256, -pi) lies between back right (110) and back left (-110).
     ALCdevice_struct five;
     five.format = AL_FORMAT_51CHN16;
@@ -108,13 +111,20 @@
     // is 70 degrees in, exactly half, hence pi/4 for both gains.
     EXPECT_NEAR(five.panning[256][kSpeakerBackRight], std::cos(kPi / 4), 1e-5f);
     EXPECT_NEAR(five.panning[256][kSpeakerBackLeft], std::sin(kPi / 4), 1e-5f);
+}
+
+TEST(AlPanning, UnsupportedFormatLeavesTheDeviceAlone) {
     // A format outside the table keeps the count and map and leaves the table zero.
     ALCdevice_struct loki;
     loki.format = AL_FORMAT_QUAD16_LOKI;
     loki.channels = 2;
+    // The map starts as zeros, which could not tell a kept map from a cleared one.
+    for (int j = 0; j < 8; ++j) loki.channelMap[j] = 7 - j;
     ALC_InitPanning(&loki);
     EXPECT_EQ(loki.channels, 2);
-    EXPECT_EQ(loki.panning[0][0], 0.0f);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(loki.channelMap[j], 7 - j) << j;
+    for (int i = 0; i < kPanTableSize; ++i)
+        for (int s = 0; s < kMaxOutputChannels; ++s) EXPECT_EQ(loki.panning[i][s], 0.0f) << i << " " << s;
 }
 
 TEST(AlPanning, SpeakerLayoutText) {
@@ -150,7 +160,9 @@
         EXPECT_EQ(speakers[1], c.speakers[1]) << c.text;
         EXPECT_EQ(console.text, c.log) << c.text;
     }
-    // The configuration lookups give their defaults.
+}
+
+TEST(AlPanning, ConfigurationLookupsGiveTheirDefaults) {
     EXPECT_STREQ(ALC_GetConfigValue(nullptr, "layout", ""), "");
     EXPECT_EQ(ALC_GetConfigValueBool(nullptr, "stereodup", 0), 0);
     EXPECT_EQ(ALC_GetConfigValueFloat(nullptr, "x", 2.5f), 2.5f);
@@ -207,6 +219,9 @@
                         EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
                             << std::hex << model << std::dec << " r=" << r << " m=" << m << " f=" << f << " d=" << d;
                     }
+}
+
+TEST(AlPanning, DistanceModelsWorkedByHandAndDegenerate) {
     // Values worked by hand: d = 4, r = 1, f = 1 gives 1 / (1 + 3) = 0.25, and m = 2 caps the
     // distance at 2 for 0.5. The degenerate rows and the unknown model number must give 1.
     struct Case {
@@ -229,108 +244,166 @@
         EXPECT_FLOAT_EQ(ALu_DistanceAttenuation(c.model, c.d, c.r, c.m, c.f), c.expected) << std::hex << c.model;
 }
 
-using AlSourceParams = AudioContextTest;
-
-TEST_F(AlSourceParams, EdgeCases) {
-    ALsource_struct s;
-    s.relative = 1;
-    SourceParams p;
-    s.position[0] = 1;
-    ALu_CalcSourceParams(&s, context, device, 0.8f, &p, true);
+// The context and the device are new for each test, and each builder returns a new source, so a
+// test states everything that sets it apart from the defaults.
+class AlSourceParams : public AudioContextTest {
+protected:
+    // A source at an offset from the listener.
+    static ALsource_struct RelativeAt(float x, float z) {
+        ALsource_struct s;
+        s.relative = 1;
+        s.position[0] = x;
+        s.position[2] = z;
+        return s;
+    }
+
+    // A source whose gain only the cone and the gain limits change: without a distance model the
+    // distance of 2 leaves the gain alone, and non-spatial skips the panning but not the cone.
+    static ALsource_struct FacingAway(float coneInner, float coneOuter) {
+        ALsource_struct s = RelativeAt(0, -2);  // ahead; the listener is behind the source along +z
+        s.direction[2] = -1;                    // facing away from the listener: angle 180
+        s.distanceModel = AL_NONE;
+        s.nonSpatial = 1;
+        s.coneInner = coneInner;
+        s.coneOuter = coneOuter;
+        s.coneOuterGain = 0.2f;
+        return s;
+    }
+
+    // A source ahead of the listener that moves towards it (+z).
+    static ALsource_struct Approaching(float speed) {
+        ALsource_struct s;
+        s.position[2] = -10;
+        s.velocity[2] = speed;
+        s.distanceModel = AL_NONE;
+        return s;
+    }
+
+    // A source at rest at x = 5 in world space, not relative to the listener.
+    static ALsource_struct AtRestOnTheXAxis() {
+        ALsource_struct s;
+        s.position[0] = 5;
+        s.distanceModel = AL_NONE;
+        return s;
+    }
+
+    static void TurnListenerToPlusX() {
+        // The first three values are the direction faced, the last three the up vector.
+        const float facing[6] = {1, 0, 0, 0, 1, 0};
+        alListenerfv(AL_ORIENTATION, facing);
+    }
+
+    // Every output starts at -1, a value no check expects, so an entry that the call fails to
+    // write cannot pass for a 0.
+    SourceParams Calc(const ALsource_struct& s, float gain, bool pan = true) const {
+        SourceParams p;
+        for (float& g : p.gains) g = -1.0f;
+        p.doppler = -1.0f;
+        ALu_CalcSourceParams(&s, context, device, gain, &p, pan);
+        return p;
+    }
+};
+
+TEST_F(AlSourceParams, HardRightFeedsOnlyTheRightChannel) {
+    const SourceParams p = Calc(RelativeAt(1, 0), 0.8f);
     EXPECT_FLOAT_EQ(p.gains[0], 0.0f);
     EXPECT_FLOAT_EQ(p.gains[1], 0.8f);
-    // The device is stereo, so entries from the third on stay 0.
-    EXPECT_EQ(p.gains[2], 0.0f);
-    s.position[0] = 0;
-    s.position[2] = -1;
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    // The device is stereo, so entries from the third on are 0.
+    for (int i = 2; i < kMaxOutputChannels; ++i) EXPECT_EQ(p.gains[i], 0.0f) << i;
+}
+
+TEST_F(AlSourceParams, AtRestAheadIsCentredWithoutDoppler) {
+    const SourceParams p = Calc(RelativeAt(0, -1), 1.0f);
     EXPECT_NEAR(p.gains[0], 0.7071f, 1e-4f);
     EXPECT_NEAR(p.gains[1], 0.7071f, 1e-4f);
     EXPECT_EQ(p.doppler, 1.0f);  // no motion, factor 1: exactly 1
+}
+
+TEST_F(AlSourceParams, SourceOnTheListenerIsCentred) {
     // A source on the listener has no direction to take an angle from; the expected gains are
     // those of a source straight ahead.
-    s.position[2] = 0;
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    const SourceParams p = Calc(RelativeAt(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(p.gains[0], 1.0f / std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(p.gains[1], 1.0f / std::sqrt(2.0f));
-    // Without pan every channel gets the gain.
-    s.position[0] = 1;
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, false);
+}
+
+TEST_F(AlSourceParams, WithoutPanEveryChannelGetsTheGain) {
+    // The source is hard right, where panning would leave the left channel at 0.
+    const SourceParams p = Calc(RelativeAt(1, 0), 1.0f, false);
     EXPECT_EQ(p.gains[0], 1.0f);
-}
-
-TEST_F(AlSourceParams, ConeGainLimitsListenerGainAndNonSpatial) {
-    ALsource_struct s;
-    s.relative = 1;
-    s.position[2] = -2;  // ahead, distance 2; the listener is behind the source along +z
-    s.direction[2] = -1;  // facing away from the listener: angle 180
-    // Without a distance model the distance of 2 leaves the gain alone, so the cone is the only
-    // thing that changes it.
-    s.distanceModel = AL_NONE;
-    s.coneInner = 90;
-    s.coneOuter = 270;
-    s.coneOuterGain = 0.2f;
-    SourceParams p;
-    // Non-spatial skips the panning but not the cone: both channels get the whole gain, where
-    // panning straight ahead would give each 0.7071 of it.
-    s.nonSpatial = 1;
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    EXPECT_EQ(p.gains[1], 1.0f);
+}
+
+TEST_F(AlSourceParams, NonSpatialSourceKeepsTheGainBetweenTheConeAngles) {
+    const SourceParams p = Calc(FacingAway(90, 270), 1.0f);
+    // Both channels get the whole gain, where panning straight ahead would give each 0.7071 of it.
     // angle 180 inside [90, 270]: 1 + 90/180 x (0.2 - 1) = 0.6
     EXPECT_FLOAT_EQ(p.gains[0], 0.6f);
     EXPECT_FLOAT_EQ(p.gains[1], 0.6f);
-    s.coneOuter = 120;  // beyond the outer angle: the outer gain
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+}
+
+TEST_F(AlSourceParams, BeyondTheOuterConeAngleTheOuterGainApplies) {
+    const SourceParams p = Calc(FacingAway(90, 120), 1.0f);
     EXPECT_FLOAT_EQ(p.gains[0], 0.2f);
+}
+
+TEST_F(AlSourceParams, MinGainAppliesBeforeTheListenerGain) {
+    ALsource_struct s = FacingAway(90, 120);  // the cone alone gives 0.2
     s.minGain = 0.5f;
     // The listener gain makes the order visible: applying the minimum after it would give 0.5 and
     // not 0.25.
     context->listenerGain = 0.5f;
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    const SourceParams p = Calc(s, 1.0f);
     EXPECT_FLOAT_EQ(p.gains[0], 0.25f);  // max(0.2, min gain 0.5) x listener 0.5
+}
+
+TEST_F(AlSourceParams, MaxGainCapsTheGain) {
+    // Angle 180 lies inside the inner cone, whose gain is 1, so only maxGain lowers the result.
+    ALsource_struct s = FacingAway(360, 360);
     s.maxGain = 0.1f;
-    s.minGain = 0.0f;
-    context->listenerGain = 1.0f;
-    // Angle 180 now lies inside the inner cone, whose gain is 1, so only maxGain lowers the
-    // result.
-    s.coneInner = s.coneOuter = 360;
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    const SourceParams p = Calc(s, 1.0f);
     EXPECT_FLOAT_EQ(p.gains[0], 0.1f);
 }
 
-TEST_F(AlSourceParams, DopplerAndListenerSpace) {
-    ALsource_struct s;
-    s.position[2] = -10;          // ahead of the listener
+TEST_F(AlSourceParams, DopplerRisesForAnApproachingSource) {
     // A tenth of the 343.3 used as the speed of sound below, so the ratio is 1 / 0.9, about 1.111.
-    s.velocity[2] = 34.33f;       // moving towards the listener (+z)
-    s.distanceModel = AL_NONE;
-    SourceParams p;
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    const SourceParams p = Calc(Approaching(34.33f), 1.0f);
     EXPECT_NEAR(p.doppler, 343.3f / (343.3f - 34.33f), 1e-5f);
+}
+
+TEST_F(AlSourceParams, DopplerFactorZeroSwitchesDopplerOff) {
+    ALsource_struct s = Approaching(34.33f);
     s.dopplerFactor = 0;
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    const SourceParams p = Calc(s, 1.0f);
     EXPECT_EQ(p.doppler, 1.0f);
+}
+
+TEST_F(AlSourceParams, DopplerLimitsASourceFasterThanSound) {
     // Faster than sound: the velocity is limited to L - 1.
-    s.dopplerFactor = 1;
-    s.velocity[2] = 1000;
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    const SourceParams p = Calc(Approaching(1000), 1.0f);
     // The divisor is only 1, left from two numbers near 343, so float rounding is magnified some
     // 343 times; hence the wide tolerance.
     EXPECT_NEAR(p.doppler, 343.3f / (343.3f - 342.3f), 1e-2f);
+}
+
+TEST_F(AlSourceParams, TurnedListenerHearsTheSourceAhead) {
+    const ALsource_struct s = AtRestOnTheXAxis();
+    // Unturned, the listener hears this source hard right.
+    SourceParams p = Calc(s, 1.0f);
+    EXPECT_NEAR(p.gains[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(p.gains[1], 1.0f, 1e-2f);
     // A listener turned to face +x hears a source at +x ahead: both channels equal.
-    s.velocity[2] = 0;
-    s.position[2] = 0;
-    s.position[0] = 5;
-    // The first three values are the direction faced, the last three the up vector. Unturned, the
-    // listener would hear this source hard right.
-    const float facing[6] = {1, 0, 0, 0, 1, 0};
-    alListenerfv(AL_ORIENTATION, facing);
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    TurnListenerToPlusX();
+    p = Calc(s, 1.0f);
     EXPECT_NEAR(p.gains[0], p.gains[1], 1e-5f);
-    // The listener's position is subtracted.
+}
+
+TEST_F(AlSourceParams, ListenerPositionIsSubtracted) {
+    TurnListenerToPlusX();
     alListener3f(AL_POSITION, 5, 0, 0);
-    // Source and listener are now both at x = 5, so the offset is zero and the gains are the
-    // centred ones.
-    ALu_CalcSourceParams(&s, context, device, 1.0f, &p, true);
+    // Source and listener are both at x = 5, so the offset is zero and the gains are the centred
+    // ones.
+    const SourceParams p = Calc(AtRestOnTheXAxis(), 1.0f);
     EXPECT_FLOAT_EQ(p.gains[0], 1.0f / std::sqrt(2.0f));
 }
 
@@ -339,15 +412,12 @@
     // so Close has to come first. TearDown closes the new pair.
     Close();
     Open(AL_FORMAT_51CHN16, 48000);
-    ALsource_struct s;
-    s.relative = 1;
-    s.position[0] = 1;
-    SourceParams p;
-    ALu_CalcSourceParams(&s, context, device, 0.5f, &p, true);
+    const SourceParams p = Calc(RelativeAt(1, 0), 0.5f);
     // The panning table holds 0 for the LFE speaker, so this gain cannot come from the table: it
     // is the full 0.5 whatever the direction.
     EXPECT_EQ(p.gains[3], 0.5f);
-    EXPECT_EQ(p.gains[6], 0.0f);
+    // 5.1 has six channels, so entries from the seventh on are 0.
+    for (int i = 6; i < kMaxOutputChannels; ++i) EXPECT_EQ(p.gains[i], 0.0f) << i;
     EXPECT_GT(p.gains[1], 0.0f);
 }
 
